Some rules behind the INQUIRE_FRS and SET_FRS tables are only written in comments, and the build accepts code that breaks them. An object flag too large for its 16-bit word is silently cut to fit. An FRS_ATTRIBUTE_COUNT larger than the number of rows leaves zero-filled rows at the end of ZRfsiinfo. ZRfrsobjs can lose its closing null row while its size still looks right. Each of these mistakes should stop the build at the place where it is made, so that it cannot surface later as a wrong lookup. Table contents and exported names must stay as they are.

The shorthand constants for the rows of ZRfsiinfo are written as copy initialisations, for example constexpr uint16_t Frs = FSI_OBJECT(FRS_OBJ_FRS). The macro yields an int, and the equals form converts it to uint16_t whether or not the value fits. The comment above the object flags admits this: a higher bit is cut off without a compile error. The two fixed-size tables have a similar weakness. The comment on ZRfsiinfo warns that too large a count leaves zero-filled rows, and the one on ZRfrsobjs explains that its size of 7 is six words and a closing null row. Neither statement is checked.

For the constants, the language already has the right idiom. List initialisation rejects a narrowing conversion, and a constant expression counts as narrowing exactly when its value does not fit the target type. Writing Frs{FSI_OBJECT(FRS_OBJ_FRS)} therefore gives the same value as today when it fits and an ill-formed program when it does not. I prefer this to a static_assert per flag, because an assertion would repeat each expression and would be easy to forget for the next object. I use braces for the operation bits, Cells and the two kind constants as well, so the block has one style and the int16_t constants get the same protection.

Two values show the difference. FRS_OBJ_MENU is 7, so FSI_OBJECT gives 0x4 shifted left by 7, which is 0x200. That fits in 16 bits, and Menu is 0x200 both before and after. An object code of 14 would give 0x10000. Under the present form the constant becomes 0, so a row that reads IS | thatObject carries only the operation bits, 0x3, and permits no object at all. With braces, the declaration of that constant does not compile.

For the tables, the compiler already rejects too many initialisers, so a count that is too small is covered. The open direction is a count that is too large. Every row of ZRfsiinfo is meant to start with a message number such as 0x390175, and a row that nobody wrote starts with 0. It is enough to test that the last element's fsi_name is not 0, because missing initialisers always leave their zeros at the end. With FRS_ATTRIBUTE_COUNT at 70, the last element is the inputmasking row and the assertion holds. If the count became 71 without a new row, element 70 would have fsi_name 0. Today that builds, and with the assertion it does not.

ZRfrsobjs needs the opposite test: its last element must have a null oo_name. If someone put a seventh word in place of the closing row, the size of 7 would still match the initialisers, and a search that relies on the null row would run past the array. I compute the last index from sizeof rather than writing 6, so the assertion stays correct when the table grows.

A static_assert can read these elements only if the arrays are usable in constant expressions, so both definitions change from const to constexpr. This does not alter the interface. The header forms_inquire.h declares both arrays extern const with the same sizes. A constexpr object is const, and the earlier extern declaration gives the definition external linkage. The initialisers qualify too: the ZRfsiinfo rows are integer constants, and the ZRfrsobjs rows hold string literals and addresses of arrays with static storage.

I considered leaving the bound of ZRfsiinfo empty and comparing the deduced length with the count. The header has already fixed the bound, so redeclaring the array without one makes it less obvious which size applies. Keeping the explicit bound and checking the last row is simpler. The assertions do not check that rows are in the right order or that flags have distinct bits, so those comments remain as guidance for the reader.

Three comments need new wording, because the flag comment would otherwise become false and the two table comments should point to their assertions. Nothing changes at run time, so existing tests should behave as before. The useful check is a build: the present values must compile, while an object code of 14, a count of 71 or a missing null row must each be refused.

@@ -8,32 +8,32 @@
 // Shorthand for the rows of ZRfsiinfo. One 16-bit word carries both the permitted operations and
 // the permitted objects, so a row reads as operation | objects. S alone stands only on the rename
 // row, which can therefore be set but not inquired.
-constexpr uint16_t S = FSI_SET;
-constexpr uint16_t I = FSI_INQUIRE;
+constexpr uint16_t S{FSI_SET};
+constexpr uint16_t I{FSI_INQUIRE};
 // Both operation bits together. A row that has only I, such as errorno, does not offer the set
 // operation.
-constexpr uint16_t IS = FSI_INQUIRE | FSI_SET;
+constexpr uint16_t IS{FSI_INQUIRE | FSI_SET};
 // Each object is turned into a flag that is ORed with the operations and with other objects, so
-// the flags must not share bits. They must also fit in 16 bits: a higher bit would be cut off by
-// the conversion to uint16_t without a compile error.
-constexpr uint16_t Frs = FSI_OBJECT(FRS_OBJ_FRS);
-constexpr uint16_t Form = FSI_OBJECT(FRS_OBJ_FORM);
-constexpr uint16_t Field = FSI_OBJECT(FRS_OBJ_FIELD);
-constexpr uint16_t Table = FSI_OBJECT(FRS_OBJ_TABLE);
-constexpr uint16_t Column = FSI_OBJECT(FRS_OBJ_COLUMN);
-constexpr uint16_t Row = FSI_OBJECT(FRS_OBJ_ROW);
+// the flags must not share bits. They must also fit in 16 bits: the braces make a higher bit a
+// compile error, where an initialisation with = would cut it off.
+constexpr uint16_t Frs{FSI_OBJECT(FRS_OBJ_FRS)};
+constexpr uint16_t Form{FSI_OBJECT(FRS_OBJ_FORM)};
+constexpr uint16_t Field{FSI_OBJECT(FRS_OBJ_FIELD)};
+constexpr uint16_t Table{FSI_OBJECT(FRS_OBJ_TABLE)};
+constexpr uint16_t Column{FSI_OBJECT(FRS_OBJ_COLUMN)};
+constexpr uint16_t Row{FSI_OBJECT(FRS_OBJ_ROW)};
 // An object of its own, not the union of Row and Column; that is why Cells has to name all three.
-constexpr uint16_t RowColumn = FSI_OBJECT(FRS_OBJ_ROW_COLUMN);
+constexpr uint16_t RowColumn{FSI_OBJECT(FRS_OBJ_ROW_COLUMN)};
 // Only the rename and active rows use this object.
-constexpr uint16_t Menu = FSI_OBJECT(FRS_OBJ_MENU);
+constexpr uint16_t Menu{FSI_OBJECT(FRS_OBJ_MENU)};
 // Form and Table are left out, so reverse, for example, can be asked of a field, a column, a row
 // or a row's column but not of a whole form. An object added here gains all six attributes that
 // use Cells: normal, reverse, blink, underline, intensity and colour.
-constexpr uint16_t Cells = Field | Column | Row | RowColumn;   // the display attributes
+constexpr uint16_t Cells{Field | Column | Row | RowColumn};   // the display attributes
 // N and C fill the two kind columns of a ZRfsiinfo row. The two agree on every row except map,
 // which has N first and C second, so one column cannot stand in for the other.
-constexpr int16_t N = FSI_KIND_INTEGER;
-constexpr int16_t C = FSI_KIND_CHARACTER;
+constexpr int16_t N{FSI_KIND_INTEGER};
+constexpr int16_t C{FSI_KIND_CHARACTER};
 
 }  // namespace
 
@@ -42,10 +42,10 @@
 // Rows ascend by code, but a code cannot be turned into an index by subtraction throughout. From
 // 0x390004 to 0x39002E the codes run without a gap, so datatype is row 0x2A (42); errortext,
 // 0x39004C, follows at row 43 although its distance from the first code is 72. The table has no
-// closing row, so its length is FRS_ATTRIBUTE_COUNT: a new row needs a larger count, and a count
-// that is too large leaves zero-filled rows at the end. The unused row keeps its code with no
-// operation, no object and -1 as its handler.
-const FSI_INFO ZRfsiinfo[FRS_ATTRIBUTE_COUNT] = {
+// closing row, so its length is FRS_ATTRIBUTE_COUNT: a new row needs a larger count, and the
+// assertion below the table refuses a count that would leave zero-filled rows at the end. The
+// unused row keeps its code with no operation, no object and -1 as its handler.
+constexpr FSI_INFO ZRfsiinfo[FRS_ATTRIBUTE_COUNT] = {
     /* terminal */                {0x390004, I | Frs, C, C, RT_H_NAME},
     /* errorno */                 {0x390005, I | Frs, N, N, RT_H_NUMBER},
     /* validate(nextfield) */     {0x390006, IS | Frs, N, N, RT_H_VALIDATE_NEXT},
@@ -117,6 +117,8 @@
     /* outofdatamessage */        {0x390174, IS | Frs, N, N, RT_H_OUT_OF_DATA},
     /* inputmasking */            {0x390175, IS | Field | Column, N, N, RT_H_INPUTMASKING},
 };
+static_assert(ZRfsiinfo[FRS_ATTRIBUTE_COUNT - 1].fsi_name != 0,
+              "FRS_ATTRIBUTE_COUNT is larger than the number of rows in ZRfsiinfo");
 
 // Rows pair a word and an operation with a handler code and the routine that takes it. The null
 // word closes the table, so new rows go above it. The words errorno and error are synonyms: their
@@ -187,13 +189,15 @@
 // First step of the older interface's lookup: the object word leads to the attribute table in
 // which the attribute word is then sought. The words form and frame share one code and one table,
 // so they behave alike. The size of 7 is six words and the closing null row, and must grow with
-// each added word.
-const FRS_OLD_OBJECT ZRfrsobjs[7] = {
+// each added word; the assertion below the table refuses a last row that is not the null row.
+constexpr FRS_OLD_OBJECT ZRfrsobjs[7] = {
     {"frs", FRS_OLD_FRS, ZRattfrs},      {"form", FRS_OLD_FORM, ZRattform},
     {"frame", FRS_OLD_FORM, ZRattform},  {"table", FRS_OLD_TABLE, ZRatttbl},
     {"field", FRS_OLD_FIELD, ZRattfld},  {"column", FRS_OLD_COLUMN, ZRattcol},
     {nullptr, 0, nullptr},
 };
+static_assert(ZRfrsobjs[sizeof ZRfrsobjs / sizeof ZRfrsobjs[0] - 1].oo_name == nullptr,
+              "the last row of ZRfrsobjs must be the closing null row");
 
 // The pointer may be moved to another object, but the row it points to is const. It is null until
 // an object has been chosen.
